The real-clock remote tests leave gaps around ABORt. None has one client's ABORt arrive while another client's further commands are still waiting, so a queued OUTP ON that switches the high voltage back on would go unnoticed. Cover that, including that the script can switch on again when it asks afresh. The hundred-lines test and the SIGTERM test should also prove that the high voltage was on at the moment of the ABORt or signal. Finally, a drop that never comes in the hundred-lines test must show as an ordinary failure, not end the test program.

The tests here run on the real clock, and each ABORt has to be sent while the dialog's thread is busy inside a setpoint application. That is why both ABORt tests start a `std::thread` which sleeps, notes the time in `sentUs` and sends `ABOR`. The two copies have drifted apart: the first also records `hvOnThen`, the second does not.

The second copy has a real defect. Its `ASSERT_TRUE(SpinUntil(...))` stands between the creation of the thread and `abort.join()`. A failing ASSERT returns from the test body, so the `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take the case this test exists to catch: `ABOR` goes out at 700 ms and no write ever drops the enables. Under the present lines the wait runs its 5000 ms, the assertion fails, and the process dies while the test is returning. The sending thread finished long before, but that does not help, because a finished thread that nobody joined is still joinable. Under the new lines the same failure is reported, the destructor of `DelayedAbort` joins the thread, and the next test runs.

The second gap is what the measurement proves. `MsToEnablesDropped` looks for the first write at or after the given time whose enable bits are low. If the high voltage were already off when `ABOR` is sent, an ordinary write with those bits low could count as the drop and give a flatteringly small latency. The first test guards against this with `ASSERT_TRUE(hvOnThen)`. The hundred-lines test has no such guard, so I give it the same one.

The SIGTERM test has the same weakness in another form. It raises the signal from a 700 ms timer, then checks that the enable lines are low and the supply is off. Those checks would also hold if `OUTP ON` had never taken effect. Reading `ravlen_sim_supply_enabled()` in the timer's lambda, just before `raise(SIGTERM)`, shows that there was something to shut down.

The third gap is a missing case. In the first test the stopper is a second client, but the script has only `OUTP ON` and `*OPC?` in flight, so no further acting command waits behind the one being cut short. In the hundred-lines test the ABORt comes from the same client as the waiting lines. The combination that matters most to an operator is a separate stopper and a script whose queue would switch the voltage on again.

The dialog's contract supports that case: a stop opens a new generation and voids every request asked for before it, whoever asked. The new test therefore sends `OUTP ON`, `SOUR:VOLT 40`, a second `OUTP ON` and `*OPC?` at once, with the stopper's `ABOR` due at 700 ms. The first `OUTP ON` is then in its application, as the first test's delays of 520 and 940 ms already show. It is cut short, and the two commands behind it must not run.

With that input the expected outcome is concrete. `*OPC?` still answers `1`, because voided commands are reported back as finished. The status reads "High voltage stopped.", and the supply is off. If the second `OUTP ON` were carried out instead, the supply would be enabled again, and nothing in the present tests sends a sequence that reveals it.

Checking the supply only right after `*OPC?` would be too weak. HV ON is not necessarily usable directly after a stop, which is why the first test waits up to 6000 ms for the button. I wait for the button in the same way and then watch for another 500 ms that the supply does not come on. A leftover press would have its chance in that window.

I am careful about the error queue. The first test pins exactly one -221 for an `OUTP ON` cut short, so at least one -221 must be in the script's queue here too. The codes given to the two voided commands are probably the same, but I have not confirmed that, so I require at least one -221 and do not fix the whole list. The stopper did nothing wrong and its ABORt completes without an error, so its queue must be empty.

The end of the new test asks afresh: `APPL 30,100` and then `OUTP ON`, both without errors, and the supply is enabled. This keeps the test from passing on a program that simply refuses everything after a stop. It rests on behaviour the present tests already need, since the first test repeats `APPL` and `OUTP ON` after each of its stops but the last.

For the thread I considered `std::jthread`, which joins by itself. It would cure the termination but leave the sleep, the supply reading and the time stamp written out in three tests. A small class holds all of them, and its destructor joins. I also considered only moving `abort.join()` above the assertion in the second test. That works today, but the next ASSERT placed in between would bring the problem back.

Two ordering details matter in the class. `m_thread` is declared last, so the atomics it writes are constructed before the thread starts. Each test declares its `DelayedAbort` after the client it sends through, so the join happens before that client is destroyed. In the hundred-lines test the script itself sends the ABORt, so `Join()` stays ahead of any further use of `script` on the main thread.

The time sent is 0 until the thread has got that far, and measuring from 0 would accept any earlier write with the enables low. The present second test handles this with `sentUs != 0` in its wait. I move that rule into `MsToDropAfter`, which returns -1 until the ABORt is sent, so the three ABORt tests share it. The delays, waits and the latency bound of the existing tests keep their values, and the new test uses the same bound of 50 ms plus the machine's own sleep lateness.

@@ -1,6 +1,7 @@
 // On the real clock, as a script meets the program: ABORt sent during a settle wait drops the
-// enables within 50 ms, and the program ended from outside while clients are connected shuts
-// the board down as Exit does and closes their connections.
+// enables within 50 ms and voids the commands still waiting, another client's too, and the
+// program ended from outside while clients are connected shuts the board down as Exit does and
+// closes their connections.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,11 +21,41 @@
 
 constexpr uint8_t kEnableLines = 0x60;
 
+// One ABORt, sent after a delay from a thread of its own: the dialog's thread is inside an
+// application then. However the test ends, the thread is joined before the client goes.
+class DelayedAbort {
+public:
+    DelayedAbort(RemoteClient& client, int delayMs)
+        : m_thread([this, &client, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              m_hvOnThen = ravlen_sim_supply_enabled() != 0;
+              m_sentUs = platform::CurrentClock().NowUs();
+              client.Send("ABOR\n");
+          }) {}
+    ~DelayedAbort() { Join(); }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    uint64_t SentUs() const { return m_sentUs; }  // 0 until it is sent
+    bool HvOnThen() const { return m_hvOnThen; }
+
+private:
+    std::atomic<uint64_t> m_sentUs{0};
+    std::atomic<bool> m_hvOnThen{false};
+    std::thread m_thread;  // last: it writes the members above
+};
+
 class RealClockRemote : public RemoteTest {
 protected:
     void SetUp() override {
         RemoteTest::SetUp();
         platform::InstallClock(nullptr);
+    }
+
+    // Milliseconds from that ABORt to the enables dropped, or -1 while either is to come.
+    double MsToDropAfter(const DelayedAbort& abort) const {
+        return abort.SentUs() != 0 ? MsToEnablesDropped(abort.SentUs()) : -1;
     }
 };
 
@@ -40,21 +71,13 @@
         ASSERT_TRUE(SpinUntil([&] { return Enabled(IDC_HV_ON); }, 6000));
         ASSERT_EQ(Do(script, "APPL 30,100"), std::vector<int>{});
         ClearCalls();
-        // Sent from a thread of its own: the dialog's thread is inside the application then.
-        std::atomic<uint64_t> sentUs{0};
-        std::atomic<bool> hvOnThen{false};
-        std::thread abort([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            hvOnThen = ravlen_sim_supply_enabled() != 0;
-            sentUs = platform::CurrentClock().NowUs();
-            stopper.Send("ABOR\n");
-        });
+        DelayedAbort abort(stopper, delayMs);
         script.Send("OUTP ON\n*OPC?\n");
         EXPECT_EQ(script.Line(10000), "1");
-        abort.join();
-        ASSERT_TRUE(hvOnThen) << "the abort came before the high voltage was on";
-        ASSERT_TRUE(SpinUntil([&] { return MsToEnablesDropped(sentUs) >= 0; }, 1000));
-        latencies.push_back(MsToEnablesDropped(sentUs));
+        abort.Join();
+        ASSERT_TRUE(abort.HvOnThen()) << "the abort came before the high voltage was on";
+        ASSERT_TRUE(SpinUntil([&] { return MsToDropAfter(abort) >= 0; }, 1000));
+        latencies.push_back(MsToDropAfter(abort));
         worstFloor = std::max(worstFloor, SleepLatenessMs());
         EXPECT_FALSE(Dlg().m_hvOn);
         EXPECT_EQ(Text(IDC_STATUS), "High voltage stopped.");
@@ -81,15 +104,11 @@
         lines += i % 2 ? "SOUR:VOLT 35\n" : "SOUR:VOLT 40\n";
     ClearCalls();
     script.Send(lines);
-    std::atomic<uint64_t> sentUs{0};
-    std::thread abort([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        sentUs = platform::CurrentClock().NowUs();
-        script.Send("ABOR\n");
-    });
-    ASSERT_TRUE(SpinUntil([&] { return sentUs != 0 && MsToEnablesDropped(sentUs) >= 0; }, 5000));
-    abort.join();
-    const double ms = MsToEnablesDropped(sentUs);
+    DelayedAbort abort(script, 700);
+    ASSERT_TRUE(SpinUntil([&] { return MsToDropAfter(abort) >= 0; }, 5000));
+    abort.Join();
+    ASSERT_TRUE(abort.HvOnThen()) << "the high voltage was off before the abort";
+    const double ms = MsToDropAfter(abort);
     const double floor = SleepLatenessMs();
     std::printf(
         "ABORt behind 100 waiting lines to the enables dropped: %.3f ms (a plain 10 ms sleep woke up "
@@ -102,6 +121,34 @@
     EXPECT_EQ(Text(IDC_STATUS), "High voltage stopped.");
 }
 
+// ABORt from one client while another's commands wait: the application under way is cut short,
+// and what waits behind it, a second OUTP ON too, is void. Only asking afresh switches on.
+TEST_F(RealClockRemote, AnAbortFromAnotherClientVoidsTheWaitingCommands) {
+    ravlen_sim_set_controller(0, nullptr, "00012345");
+    ConnectReady();
+    RemoteClient script(SocketPath());
+    RemoteClient stopper(SocketPath());
+    ASSERT_EQ(Do(script, "APPL 30,100"), std::vector<int>{});
+    ClearCalls();
+    DelayedAbort abort(stopper, 700);
+    script.Send("OUTP ON\nSOUR:VOLT 40\nOUTP ON\n*OPC?\n");
+    EXPECT_EQ(script.Line(10000), "1");
+    abort.Join();
+    ASSERT_TRUE(abort.HvOnThen()) << "the abort came before the high voltage was on";
+    ASSERT_TRUE(SpinUntil([&] { return MsToDropAfter(abort) >= 0; }, 1000));
+    EXPECT_LE(MsToDropAfter(abort), 50.0 + SleepLatenessMs());
+    EXPECT_EQ(Text(IDC_STATUS), "High voltage stopped.");
+    // Also once HV ON is usable again, nothing that waited presses it.
+    ASSERT_TRUE(SpinUntil([&] { return Enabled(IDC_HV_ON); }, 6000));
+    EXPECT_FALSE(SpinUntil([] { return ravlen_sim_supply_enabled() != 0; }, 500));
+    const std::vector<int> errors = Errors(script);
+    EXPECT_GE(std::count(errors.begin(), errors.end(), -221), 1);
+    EXPECT_EQ(Errors(stopper), std::vector<int>{});
+    ASSERT_EQ(Do(script, "APPL 30,100"), std::vector<int>{});
+    EXPECT_EQ(Do(script, "OUTP ON"), std::vector<int>{});
+    EXPECT_TRUE(ravlen_sim_supply_enabled());
+}
+
 TEST_F(RealClockRemote, EndedFromOutsideWithClientsConnectedShutsDownAndClosesThem) {
     ravlen_sim_set_controller(0, nullptr, "00012345");
     ConnectReady();
@@ -112,9 +159,14 @@
     ASSERT_EQ(Do(script, "APPL 30,100"), std::vector<int>{});
     // One waits for an answer that needs the dialog, one for the next tick.
     waiting.Send("READ?\n");
-    QTimer::singleShot(700, [] { raise(SIGTERM); });
+    bool hvOnThen = false;
+    QTimer::singleShot(700, [&hvOnThen] {
+        hvOnThen = ravlen_sim_supply_enabled() != 0;
+        raise(SIGTERM);
+    });
     script.Send("OUTP ON\nSOUR:VOLT 40\n*OPC?\n");
     ASSERT_TRUE(SpinUntil([&] { return Dlg().IsEnded(); }, 5000));
+    EXPECT_TRUE(hvOnThen) << "the signal came before the high voltage was on";
     EXPECT_EQ(ravlen_sim_low_lines() & kEnableLines, 0);
     EXPECT_FALSE(ravlen_sim_supply_enabled());
     EXPECT_EQ(ravlen_sim_bit_mode(), 0x00);
